The tests of the stored flag should also cover what the flag is for: a message that was followed in one run of the application must not be shown again in the next run. Please check this for text and image messages, including a message that comes back with the same id but changed contents. Also check that a message may be shown while no options are registered.

The header comment says that the last test covers the stored flag that stops a message from being shown again, and that this flag needs the options in the static registry. One test for the flag is thin, because the promise only matters across runs. When the application starts again, the notification is a new object parsed from a newly fetched document, and the options provider is a new object too. Only the key-value store carries over.

The existing test probably asks the same notification object before and after DoNotShowLater, through one provider. I have to confirm that, but if it is so, an implementation that remembers the answer in a member of NotificationBase, or in the provider, could satisfy the question about the flag and still show the message again after a restart. I know that NotificationBase builds its stored name from the prefix notification_ and the id, and that OptionsProviderBase is documented as caching nothing. The new expectations therefore follow from how the program already works, and no production code has to change.

I simulate a restart by emptying the registry with ResetRegistry and registering a second OptionsProviderBase on the same store of TestWorld. A second TestWorld would be wrong here, since its store would start empty and the flag would be lost for a reason that has nothing to do with the code under test. I prefer a separate test to a longer existing one, because a failure then says directly that the flag did not survive the run. Both kinds of message go through the same steps in a small table, since each has its own class and either class could come to handle the flag differently.

For the text message, the first document has the title T and the text M. NeedShowLater gives true while Options is empty, which is the documented answer without a store, and true again once a provider is registered and nothing is stored. After DoNotShowLater and the simulated restart, the same document gives false. The revised document, with the title New and the text N, also gives false, because the id has not changed. The image case follows the same sequence, and its revised document differs by the prefix spring. Today the last test in the file ends with ResetRegistry, and no test after it asks these questions of a newly parsed notification.

Two details need care. The provider holds references to the store, log and clock of the TestWorld, so the registry must be emptied before that object is destroyed. Emptying it at the end of each pass does this, and it also makes the first question of the next pass run without options. The two kinds must also have different ids, or the second pass would find the flag of the first, and the check that nothing is stored yet would fail. Finally, the header comment speaks of one last test for the flag, so it has to describe two.

@@ -2,8 +2,9 @@
  * Checks how a news document in JSON becomes a notification. Parse returns either an owned
  * notification, as the first alternative of the result, or a fault with a text that says what is
  * wrong. The documents are put together from small fragments, so a row can leave out or replace
- * one part. The last test covers the stored flag that stops a message from being shown again,
- * which needs the options in the static registry.
+ * one part. The last two tests cover the stored flag that stops a message from being shown again,
+ * which needs the options in the static registry: first its key, then that it still holds in the
+ * next run of the application.
  */
 #include "framework/application/EntryPointBase.h"
 #include "framework/local-storage/OptionsProviderBase.h"
@@ -133,4 +134,37 @@
     EntryPointBase::ResetRegistry();
 }
 
+TEST(NewsDocument, AFollowedNotificationStaysFollowedInTheNextRun) {
+    EntryPointBase::ResetRegistry();
+    test::TestWorld w;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string revised; // the same id with other contents
+    };
+    const Case cases[] = {
+        {"text", Text(R"("title":"T","text":"M",)" + Ok + "," + Cancel),
+         Text(R"("title":"New","text":"N",)" + Ok + "," + Cancel)},
+        {"image", Image(Picture), Image(Picture + R"(,"prefix":"spring")")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = NewsDocument::Parse(c.text);
+        EXPECT_TRUE(std::get<0>(first)->NeedShowLater()) << "no options are registered";
+        EntryPointBase::Options = std::make_shared<OptionsProviderBase>(w.Store(), w.Log(), w.Clock());
+        EXPECT_TRUE(std::get<0>(first)->NeedShowLater()) << "nothing stored yet";
+        std::get<0>(first)->DoNotShowLater();
+        // The next run has only the store in common with this one: the options are made anew and
+        // the document is parsed again.
+        EntryPointBase::ResetRegistry();
+        EntryPointBase::Options = std::make_shared<OptionsProviderBase>(w.Store(), w.Log(), w.Clock());
+        for (const std::string& text : {c.text, c.revised}) {
+            auto again = NewsDocument::Parse(text);
+            EXPECT_FALSE(std::get<0>(again)->NeedShowLater()) << text;
+        }
+        // The next pass starts without options, and none may outlive w.
+        EntryPointBase::ResetRegistry();
+    }
+}
+
 } // namespace
